The CBmp tests read a single capture into each frame buffer, but a recording sets its buffer up once and reuses it for every capture. Cover a buffer that takes several differing captures in a row, at 32, 24, 16, 8, 4 and 1 bits, so that stale pixels cannot go unnoticed.

InitDib is documented to allocate the buffers once for a whole recording, and ReadDib then fills Pixels for each capture. The tests build a Frame, read one bitmap into it and let it go. The normal life of the buffer, where a read lands on top of the previous picture, is therefore untested. If ReadDib ever skipped bytes that should become zero, a fresh buffer would hide it, because its bytes are black to begin with.

I want to compare a kept frame with a fresh one that reads the same bitmap. This needs no second copy of the pixel layouts, since the fresh frame gives the expected bytes at each bit count, padding included. Row only returns a pointer to one row, so a small helper in Frame that returns the whole buffer as a vector keeps the comparison to one line. Pixels holds size bytes, so the copy stays inside the allocation.

The colours need some care. Red and blue would both come out black at 1 bit, and the test would then prove nothing there. White and blue differ at all six bit counts. The order white, blue, white makes bits go both from set to clear and back. At 24 bits a white pixel is FF FF FF and a blue one is FF 00 00, so after the second read the last two bytes of each pixel must have returned to zero. At 1 bit, white sets the pixel's bit and blue clears it.

Equality with the fresh frame alone would also hold if neither read wrote anything. The test therefore also checks that the kept bytes differ from what they were before each read, starting from the black buffer. A width of 33 with 6 rows gives padded rows at every bit count except 32: at 24 bits a row has 99 bytes of pixels and 1 of padding, which makes 600 bytes in total. CBmp itself needs no change.

@@ -25,6 +25,10 @@
     // The row that shows the captured rectangle's row y, counted from its top.
     const unsigned char* Row(int y) const {
         return frame.Pixels + size_t(frame.InfoHeader.biHeight - 1 - y) * Stride();
+    }
+    // The whole frame as it lies in memory, padding included.
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(frame.Pixels, frame.Pixels + size);
     }
     uint32_t TableColour(int index) const {
         const unsigned char* q = frame.InfoBlock + sizeof(BITMAPINFOHEADER) + 4 * index;
@@ -103,6 +107,27 @@
     }
 }
 
+TEST(CBmp, AKeptFrameShowsOnlyTheLatestCapture) {
+    // White and blue differ at every bit count, 1 bit included.
+    ScopedBitmap white = CreateCompatibleBitmap(nullptr, 33, 6);
+    ScopedBitmap blue = CreateCompatibleBitmap(nullptr, 33, 6);
+    white->image.fill(0xFFFFFFFFu);
+    blue->image.fill(0xFF0000FFu);
+    for (uint16_t bitCount : {32, 24, 16, 8, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        Frame kept(white.get(), bitCount);
+        std::vector<uint8_t> before = kept.Bytes();
+        for (HBITMAP capture : {white.get(), blue.get(), white.get()}) {
+            Frame fresh(capture, bitCount);
+            ASSERT_EQ(fresh.frame.ReadDib(capture, 6), 1);
+            ASSERT_EQ(kept.frame.ReadDib(capture, 6), 1);
+            EXPECT_EQ(kept.Bytes(), fresh.Bytes());
+            EXPECT_NE(kept.Bytes(), before);
+            before = kept.Bytes();
+        }
+    }
+}
+
 TEST(CBmp, OddBitCountsLeaveTheBuffersAlone) {
     ScopedBitmap bitmap = CreateCompatibleBitmap(nullptr, 33, 5);
     bitmap->image.fill(0xFFFFFFFFu);
